Four behaviours that our Direct2D device tests claim to cover could break unnoticed. An unchanged window size must not reach the render target. Restoring with nothing saved must not reach it either. A device bitmap must be the same object while the source pixels stay, and a different one after they change. A bitmap of another kind must leave the canvas untouched, although drawing it answers success. The present checks pass even when these are violated. Please make the tests fail in such cases, keeping every existing check and expecting only what the engine does today.

The weakness is the same in all four tests: the check looks at something that comes out the same whether the behaviour is right or wrong. In the resize test the comment says that an unchanged size needs no Resize call, but the code only looks at the return value 1. The record is first read after `resize (wider)`, when the latest Resize entry is "Resize 50 30" in any case. A device that forwarded 40 by 30 to the target and still answered 1 would pass.

The fix there is to read the record between the two calls. `lastCall` probably gives an empty string when no entry matches, so the right device yields "" after `resize (same)`, while a forwarding device would yield "Resize 40 30" and fail. I also want to know which size counts as unchanged once the target has been resized. So I clear the record, pass {50, 30} a second time, and expect 1 and again no Resize entry. A device that compared against its creation size would answer `kResultOk` there instead of 1.

The restore test has the same ordering problem. With nothing saved, `restoreState` answers 1 and `getTransform` still gives the identity, but neither shows whether the target was asked to restore something. The test probably restores a real state later and finds its entry then, so an earlier stray entry would go unnoticed. Expecting "" for "RestoreDrawingState" right after the refused restore settles this, and it has to happen before anything is saved.

The device bitmap test needs more care. `getDeviceBitmap` makes the Direct2D bitmap on first use and keeps it, so one non-null answer cannot tell a kept object from one made afresh on each request. I therefore draw the source again at the same place and expect the next request to return `first`. The extra drawing puts the same source at the same position with alpha 1.0, so the blue source pixels land on blue ones and the canvas looks as it did before.

After the pixels change, the opposite must hold, and here comparing bare pointers would be unreliable. `fill` drops the old device bitmap, which may free it, and the allocator may hand the same address to the next one. The check would then fail although the engine is right. Holding an extra reference from `AddRef` across the change rules this out, because two live objects cannot share an address. I ask for the new bitmap only after `drawBitmapScaled`. If I asked earlier, the request itself would make the replacement, and the drawing would no longer have to notice the changed pixels. The extra reference goes back before the device does, and no ASSERT of the test stands between `AddRef` and `Release`, so a failed check cannot leak it.

The refused bitmap is the plainest case. `drawBitmap` answers `kResultOk` for the disguised `stranger`, which is also what it answers for a bitmap it has drawn. The answer therefore says nothing about whether the object was left out. Only the canvas can tell, and since this device ends its pass when it is released, the pixels can be read only after `device = nullptr`. That has to come after the last call on the device, so the check goes to the end of the test.

I count the non-zero pixels over the whole 8 by 8 canvas instead of probing one point, because a wrongly accepted object could draw anywhere. The canvas starts transparent black, so a correct device gives a count of 0, and one stray opaque pixel gives 1. I considered reading the render target's record instead, but that exists only with the stand-in library, while pixels can be read on Windows too and this test has no such restriction.

Every existing expectation stays, and the device itself needs no change. The comment about the foreign bitmap should also say why its answer is not enough, so that nobody later takes the `kResultOk` line for the whole check.

@@ -338,6 +338,9 @@
 	// With nothing saved the call answers 1 and leaves the transform as it was.
 	EXPECT_EQ (device->restoreState (), 1);
 	EXPECT_EQ (transform (), identity);
+	// Read before anything is saved, because the restore further down puts such a call into the
+	// record in any case.
+	EXPECT_EQ (lastCall (device, "RestoreDrawingState"), "") << "there is no state to hand to the target";
 
 	const double scale[6] = {2, 0, 0, 2, 0, 0};
 	const double move[6] = {1, 0, 0, 1, 3, 4};
@@ -411,10 +414,16 @@
 	EXPECT_EQ (permanent, static_cast<IPermanentDrawDevice*> (device));
 
 	const double same[2] = {40, 30}, wider[2] = {50, 30};
-	// An unchanged size answers 1 and needs no Resize call.
+	// An unchanged size answers 1 and needs no Resize call. The record is read before the wider
+	// size is set, because after that it holds a Resize in any case.
 	EXPECT_EQ (device->resize (same), 1);
+	EXPECT_EQ (lastCall (device, "Resize"), "") << "an unchanged size does not reach the target";
 	EXPECT_EQ (device->resize (wider), kResultOk);
 	EXPECT_EQ (lastCall (device, "Resize"), "Resize 50 30");
+	// From now on the wider size is the unchanged one.
+	wt::clearRenderTargetCalls (device->getRenderTarget ());
+	EXPECT_EQ (device->resize (wider), 1);
+	EXPECT_EQ (lastCall (device, "Resize"), "");
 
 	device->beginDraw ();
 	device->setFillColor (kRed);
@@ -593,9 +602,18 @@
 	ID2D1Bitmap* first = source->getDeviceBitmap (device);
 	ASSERT_NE (first, nullptr);
 	EXPECT_EQ (lastCall (device, "DrawBitmap"), "DrawBitmap 1 1 5 5 1 1 0 0 4 4");
+	// While the pixels stay as they are, another drawing and another request find the same object.
+	EXPECT_EQ (device->drawBitmap (source, part, at, 1.0), kResultOk);
+	EXPECT_EQ (source->getDeviceBitmap (device), first);
+	// Held across the change. Otherwise the object could be freed and its address given to the
+	// next device bitmap, and the comparison below would see no difference.
+	first->AddRef ();
 	fill (source, kRed);  // locking drops the device bitmap
 	const double scaled[4] = {5, 5, 4, 4};
 	EXPECT_EQ (device->drawBitmapScaled (source, scaled, 1.0), kResultOk);
+	// Asked only after the drawing, which has to notice the changed pixels by itself.
+	EXPECT_NE (source->getDeviceBitmap (device), first) << "changed pixels need a new device bitmap";
+	first->Release ();
 	// Ends the pass so that the canvas can be read. The first drawing must still be blue although
 	// the source turned red before the pass ended.
 	device = nullptr;
@@ -644,7 +662,8 @@
 	auto* notAPath = reinterpret_cast<IGraphicsPath*> (static_cast<FObject*> (&stranger));
 	EXPECT_EQ (device->drawPath (notAPath, kDrawFill, nullptr), kInvalidArgument);
 	const double part[4] = {0, 0, 4, 4}, at[2] = {0, 0};
-	// Unlike a foreign path, a foreign bitmap is answered with kResultOk.
+	// Unlike a foreign path, a foreign bitmap is answered with kResultOk, just as one that was
+	// drawn. That it was left out shows only in the pixels, which are read at the end.
 	EXPECT_EQ (device->drawBitmap (reinterpret_cast<IPlatformBitmap*> (static_cast<FObject*> (&stranger)), part, at, 1),
 	           kResultOk);
 	// This device offers no fast lines or rectangles: making them gives null and drawing them
@@ -654,6 +673,14 @@
 	EXPECT_EQ (device->createFastRects (10), nullptr);
 	EXPECT_EQ (device->drawFastRects (nullptr, kDrawFill), kNotImplemented);
 	EXPECT_EQ (factory->createBitmapDrawDevice (nullptr), nullptr);
+	// Ends the pass, so that anything drawn would now be in the canvas, which began transparent.
+	device = nullptr;
+	int drawn = 0;
+	for (int32 y = 0; y < 8; y++)
+		for (int32 x = 0; x < 8; x++)
+			if (pixel (canvas, x, y) != 0)
+				drawn++;
+	EXPECT_EQ (drawn, 0) << "refused objects leave no pixels";
 }
 
 #ifndef _WIN32
